The glass control tests feed almost nothing but well-formed input. Picture data that does not decode, a picture without pixels, a brightness shift across the whole luminance range and a caption made only of ampersands go untested. In addition, a pixel that cannot be read comes back as if it were a colour, so a check that expects a different colour can pass without reading anything.

Please cover these inputs for the PNG buttons, the PNG image, the picture variants and the button caption, and make an unreadable pixel fail the test. Existing checks must stay as they are.

The controls under test take their pictures from definition files as raw bytes, and those bytes can be damaged. The PNG image test loads one good picture and one control with no picture data at all. Neither of these covers data that is there but does not decode, which is a separate path, because the bytes reach the decoder and are refused by it. The header promises an empty image in that case, and that promise is what I want the tests to hold.

The first weakness is in the test helper itself. `PixelOf` returns whatever `GetPixel` gives, and `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region. Suppose a test asks for a point outside the window and checks with `EXPECT_NE` that it is not `RGB(255, 0, 0)`. Today 0xFFFFFFFF differs from red, so that check passes although no pixel was read. With an `EXPECT_NE(c, CLR_INVALID)` in the helper, the same call fails and reports the coordinates.

I put that check in the helper and not at the call sites, because every caller has the same need and a new one would easily forget it. It has to be an `EXPECT` and not an `ASSERT`, since `PixelOf` returns a value and the fatal macros only work in functions that return void. A valid `COLORREF` from `GetPixel` has a zero high byte, so no real colour can be mistaken for `CLR_INVALID`.

For broken data I want input that gets past a signature check and still fails. The eight bytes of a PNG signature with nothing behind them do that: the format is recognised, but there is no header to decode. As a property value this is `{89504E470D0A1A0A}`, which the text form already accepts as a binary value, so a form definition can carry it. The constant `kBrokenPicture` keeps it in one place for the three forms that use it.

Some tests also need good picture bytes outside a definition, to hand to `SetImageData` or `Load`. `Bmp24` already builds such a file, and `Solid` wraps the same bytes as hexadecimal text. A small `SolidFile` next to the constants gives the bytes directly, so that no test has to turn the text back into binary.

For a PNG button the interesting case is a good normal image with broken images for the other states. Such a button should behave as if it had no state images, which means it draws the lighter, darker and grey variants of the normal one. The new test sends the mouse messages for hot and pressed, then disables the button, and compares the pixel at (10, 10) with the matching variant each time. If a failed decode ever counted as an image, the button would draw nothing there and the comparison would fail. The test also expects a size of 20 by 20, which is the 16 pixel normal image with 2 pixels around it.

The opposite case is a button whose normal image is the broken one. There is nothing to derive a variant from, so `StateImage` has to be empty both while the button is enabled and while it is disabled. The disabled case matters because it probably passes an empty bitmap through the grey conversion. I do not pin the size of such a button, because the header only says how a button fits an image it has.

The same button then gets a good 48 by 48 picture through `SetImageData`. I expect a width and height of 52 and a first pixel of 0xFF4080C0, which is `kBlueish` with full alpha. This shows that a bad picture does not leave the button stuck, and it needs no window, so the test stays independent of the display.

The PNG image control gets the same treatment inside its existing test. A third control, `Broken`, carries the bad data and is painted together with the other two whenever the form is redrawn. After that it receives a 24 by 20 picture and must take that size and show it at (110, 110), which lies inside its place at (100, 100). Finally it receives three meaningless bytes, and the old picture must be gone from both the data and the screen. I compare that last pixel with `EXPECT_NE`, which is exactly the kind of check that needs the stricter `PixelOf`.

`TPngImageData` also deserves a direct test, because the controls only reach it with two kinds of damage. The test runs through no data, three unknown bytes, the bare PNG signature, and the first 20 bytes of a bitmap file. The bitmap cut is deliberate: the file header of 14 bytes is whole, and the information header behind it is not. A cut inside the pixel rows would be a weaker choice, since some decoders hand back a partial picture there. Every case starts from a freshly loaded good image, so an implementation that ignores bad data and keeps the previous picture would fail.

For the variants, the header gives luminance a range of 0 to 240 and says that a shift is kept within it. A shift of 240 therefore has to reach the end of the range from any colour. The opaque pixel 0xFF4080C0 becomes 0xFFFFFFFF when shifted up and 0xFF000000 when shifted down. The half-transparent red 0x80800000 becomes 0x80808080 and 0x80000000, because its alpha of 0x80 stays and the colour is premultiplied by it. The fully transparent pixel stays 0 in both directions.

These values are exact on purpose. A missing clamp could wrap round or overflow a channel into its neighbour, and a loose comparison such as "lighter than before" might still accept that. A picture without pixels belongs in the same test: its grey, lighter and darker variants must all be empty and must hold no pixels.

The caption table has mixed captions and one trailing ampersand, but none made of ampersands alone. The rule is that a single one goes and a pair becomes one. By that rule `&` gives an empty text, `&&` gives `&`, `&&&` gives `&`, and `&&&&` gives `&&`. The three-character case is the useful one, because the pair has to be taken first and the rest then sits at the end of the text, where a careless look-ahead would read past it. The existing loop runs the new rows without any change.

I leave some behaviour unpinned. The size of a control after its picture becomes unreadable is one example, because nothing in the interface settles it and a test would only freeze an accident. What I add rests on the documented contracts and on behaviour that the present checks already rely on, so it should hold with the controls as they are. That still has to be confirmed by running the suite.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Paints the window and what it holds again, now, and reads a pixel of its client area.
+// Paints the window and what it holds again, now, and reads a pixel of its client area; a
+// point that cannot be read fails the test instead of passing for some colour.
 COLORREF PixelOf(HWND wnd, int x, int y) {
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   HDC dc = GetDC(wnd);
   const COLORREF c = GetPixel(dc, x, y);
+  EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
   ReleaseDC(wnd, dc);
   return c;
 }
@@ -62,6 +64,14 @@
 }
 
 constexpr uint32_t kBlueish = 0x4080C0;
+
+// A picture property's value that does not decode: the signature of a PNG file and no more.
+const wchar_t* const kBrokenPicture = L"{89504E470D0A1A0A}";
+
+// The bytes of a picture file of one colour.
+std::vector<uint8_t> SolidFile(int w, int h, uint32_t rgb) {
+  return Bmp24(w, h, [rgb](int, int) { return rgb; });
+}
 
 const wchar_t* const kFormHead = LR"(object F: TForm
   Left = 0
@@ -119,6 +129,49 @@
   big.ApplyState();
   EXPECT_EQ(PixelOf(wnd, 10, 10), Variant(kBlueish, Grey, 0)) << "disabled: grey";
   EXPECT_EQ(PixelOf(bigWnd, 10, 10), RGB(0, 0, 255)) << "disabled image";
+}
+
+TEST(GlassControls, APngButtonWhoseStateImagesDoNotDecodeShowsTheVariantsOfItsNormalImage) {
+  auto form = LoadText(std::wstring(kFormHead) + L"  object Png: TAeroPngButton\n    Left = 20\n    Top = 100\n"
+                       L"    PngImage.Data = " + Solid(16, 16, kBlueish) + L"\n"
+                       L"    PngImageDown.Data = " + kBrokenPicture + L"\n"
+                       L"    PngImageHot.Data = " + kBrokenPicture + L"\n"
+                       L"    PngImageDisabled.Data = " + kBrokenPicture + L"\n  end\nend\n");
+  auto& png = Get<TAeroPngButton>(*form, L"Png");
+  EXPECT_TRUE(png.PngImageDown.Empty());
+  EXPECT_TRUE(png.PngImageHot.Empty());
+  EXPECT_TRUE(png.PngImageDisabled.Empty());
+  EXPECT_EQ(png.Width, 20);
+  EXPECT_EQ(png.Height, 20);
+  form->Show();
+  Pump();
+  HWND wnd = png.Handle();
+  ASSERT_TRUE(wnd);
+  SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(PixelOf(wnd, 10, 10), Variant(kBlueish, LuminanceShiftedBitmap, 20)) << "hot";
+  SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_EQ(PixelOf(wnd, 10, 10), Variant(kBlueish, LuminanceShiftedBitmap, -20)) << "pressed";
+  SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  png.Enabled = false;
+  png.ApplyState();
+  EXPECT_EQ(PixelOf(wnd, 10, 10), Variant(kBlueish, Grey, 0)) << "disabled";
+}
+
+TEST(GlassControls, APngButtonWhoseNormalImageDoesNotDecodeIsEmptyUntilItGetsOneThatDoes) {
+  auto form = LoadText(std::wstring(kFormHead) + L"  object Png: TAeroPngButton\n    Left = 20\n    Top = 100\n"
+                       L"    PngImage.Data = " + kBrokenPicture + L"\n  end\nend\n");
+  auto& png = Get<TAeroPngButton>(*form, L"Png");
+  EXPECT_TRUE(png.PngImage.Empty());
+  EXPECT_TRUE(png.StateImage().Empty());
+  png.Enabled = false;
+  EXPECT_TRUE(png.StateImage().Empty()) << "nothing to make a grey variant of";
+  png.Enabled = true;
+  png.SetImageData(png.PngImage, SolidFile(48, 48, kBlueish));
+  EXPECT_EQ(png.Width, 52);
+  EXPECT_EQ(png.Height, 52);
+  const Bitmap32 shown = png.StateImage();
+  ASSERT_FALSE(shown.Empty());
+  EXPECT_EQ(shown.Pixels[0], 0xFF000000u | kBlueish);
 }
 
 TEST(GlassControls, APngButtonClicksOnAReleaseInsideOnlyAndOnTheKeys) {
@@ -375,7 +428,9 @@
   struct Case {
     const wchar_t* caption;
     const wchar_t* drawn;
-  } cases[] = {{L"&Next", L"Next"}, {L"&Save && go", L"Save & go"}, {L"A&&&B", L"A&B"}, {L"end&", L"end"}, {L"", L""}};
+  } cases[] = {{L"&Next", L"Next"}, {L"&Save && go", L"Save & go"}, {L"A&&&B", L"A&B"}, {L"end&", L"end"}, {L"", L""},
+               // Nothing but prefixes.
+               {L"&", L""}, {L"&&", L"&"}, {L"&&&", L"&"}, {L"&&&&", L"&&"}};
   for (const Case& c : cases) EXPECT_EQ(TAeroButton::WithoutPrefixes(c.caption), c.drawn) << WideToUtf8(c.caption);
   auto form = LoadText(std::wstring(kFormHead) + L"  object B: TAeroButton\n    Caption = '&Go'\n  end\nend\n");
   form->Show();
@@ -501,7 +556,9 @@
 TEST(GlassControls, ThePngImageTakesItsPicturesSizeAndGreysWhenDisabled) {
   auto form = LoadText(std::wstring(kFormHead) + L"  object Pic: TAeroPngImage\n    Left = 200\n    Top = 100\n"
                        L"    PngImage.Data = " + Solid(24, 20, kBlueish) + L"\n  end\n"
-                       L"  object Empty: TAeroPngImage\n    Left = 10\n    Top = 10\n  end\nend\n");
+                       L"  object Empty: TAeroPngImage\n    Left = 10\n    Top = 10\n  end\n"
+                       L"  object Broken: TAeroPngImage\n    Left = 100\n    Top = 100\n"
+                       L"    PngImage.Data = " + kBrokenPicture + L"\n  end\nend\n");
   auto& pic = Get(*form, L"Pic");
   EXPECT_EQ(pic.Width, 24);
   EXPECT_EQ(pic.Height, 20);
@@ -511,6 +568,16 @@
   EXPECT_EQ(PixelOf(form->Handle(), 210, 110), Rgb(kBlueish));
   pic.Enabled = false;
   EXPECT_EQ(PixelOf(form->Handle(), 210, 110), Variant(kBlueish, Grey, 0));
+  // Data that does not decode is no picture, and a later good one is taken all the same.
+  auto& broken = Get<TAeroPngImage>(*form, L"Broken");
+  EXPECT_TRUE(broken.PngImage.Empty());
+  broken.SetImageData(SolidFile(24, 20, kBlueish));
+  EXPECT_EQ(broken.Width, 24);
+  EXPECT_EQ(broken.Height, 20);
+  EXPECT_EQ(PixelOf(form->Handle(), 110, 110), Rgb(kBlueish));
+  broken.SetImageData({0x01, 0x02, 0x03});
+  EXPECT_TRUE(broken.PngImage.Empty());
+  EXPECT_NE(PixelOf(form->Handle(), 110, 110), Rgb(kBlueish)) << "the old picture is gone";
 }
 
 TEST(GlassControls, TheBackButtonLoadsTheImagesOfTheScreensDpiAndWindowsVersion) {
@@ -641,4 +708,44 @@
   EXPECT_EQ((grey.Pixels[1] >> 16) & 0xFF, grey.Pixels[1] & 0xFF);
 }
 
+TEST(GlassControls, PictureVariantsStopAtWhiteAndBlackAndTakeAnEmptyPicture) {
+  Bitmap32 b;
+  b.Width = 3;
+  b.Height = 1;
+  // Opaque, half-transparent red (premultiplied), fully transparent.
+  b.Pixels = {0xFF000000u | kBlueish, 0x80800000u, 0};
+  // The whole range of the luminance: every colour reaches its end.
+  const Bitmap32 white = LuminanceShiftedBitmap(b, 240), black = LuminanceShiftedBitmap(b, -240);
+  EXPECT_EQ(white.Pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(white.Pixels[1], 0x80808080u) << "white, premultiplied";
+  EXPECT_EQ(white.Pixels[2], 0u);
+  EXPECT_EQ(black.Pixels[0], 0xFF000000u);
+  EXPECT_EQ(black.Pixels[1], 0x80000000u);
+  EXPECT_EQ(black.Pixels[2], 0u);
+  const Bitmap32 none{};
+  for (const Bitmap32& variant :
+       {GrayscaleBitmap(none), LuminanceShiftedBitmap(none, 20), LuminanceShiftedBitmap(none, -20)}) {
+    EXPECT_TRUE(variant.Empty());
+    EXPECT_TRUE(variant.Pixels.empty());
+  }
+}
+
+TEST(GlassControls, PictureDataThatDoesNotDecodeReplacesAGoodImageWithAnEmptyOne) {
+  const std::vector<uint8_t> good = SolidFile(16, 16, kBlueish);
+  // No data, no known signature, a PNG signature alone, a bitmap cut inside its headers.
+  const std::vector<uint8_t> cases[] = {
+      {},
+      {0x01, 0x02, 0x03},
+      {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+      std::vector<uint8_t>(good.begin(), good.begin() + 20),
+  };
+  TPngImageData image;
+  for (const auto& data : cases) {
+    image.Load(good);
+    ASSERT_FALSE(image.Empty());
+    image.Load(data);
+    EXPECT_TRUE(image.Empty()) << data.size() << " bytes";
+  }
+}
+
 }  // namespace
